The code in `PieceTable` that deals with the ends of pieces repeats itself. `Tighten` and `StandIn` each spell out the step to the neighbouring double twice. `Tighten` checks twice for an empty table, and `AppendFrom` looks up the same piece twice. The choice between a single value and a stretch sits in `Rows`, although the number for a row otherwise comes from `StandIn`. Please state each of these once, and explain how the tightened ends and the stand-in numbers depend on each other, so they cannot drift apart. Results and the public interface must stay exactly as they are.

`Tighten` and `StandIn` are two halves of one convention. `Tighten` sets the low of a first stretch to the largest double below the minimum, and the high of a last stretch to the smallest double above the maximum. `StandIn` goes the other way: it steps up from a low or down from a high, and at the outer ends that step lands on a real value. The code never says this in one place. It contains four separate `std::nextafter` calls, two with `-kInfinity` and two with `kInfinity`, and a reader has to pair them up to see that they cancel.

The sign of the second argument is the weak spot. `std::nextafter(pieces_[piece].high, -kInfinity)` and `std::nextafter(maximum, kInfinity)` differ by one character in the part that matters, and a wrong sign still compiles. It would move a row two doubles away from the maximum, which no printed value shows at normal precision. I therefore want the direction to be in a function name, so that the call reads as what it means. Two small functions in the anonymous namespace, `nextBelow` and `nextAbove`, do that. The comment above them can then state the property that both members rely on.

That property needs careful wording. For a finite number, one step down followed by one step up returns to the same number, and the reverse order does too. This holds even for the largest finite double: the step up gives infinity, and the step down from infinity gives the largest finite double again. It does not hold for infinity itself, because a step up from infinity stays there. So the comment has to be limited to finite numbers. The functions pass their argument to the same `std::nextafter` calls as today, so no result can change through them.

The second repetition is the split decision about what number stands for a piece. `Rows` asks `IsStretch()` and uses the low for a single value, and otherwise calls `StandIn`. `StandIn` alone therefore gives a wrong number for a single value, and nothing in its body guards against that. I move the test into `StandIn`, as its first statement, so that it answers for any piece and `Rows` only calls it. The function is private and its signature does not change, so the header can stay as it is. Its comment does need to cover the single value.

The order inside `StandIn` matters here. The last piece may itself be a single value, and for such a piece the step down from its high would give a number that is not the value. The check for a stretch has to come before the check for the last position. The present code has the same precedence, because `Rows` decides before `StandIn` is reached.

`Tighten` tests `!pieces_.empty()` in both of its conditions. One early return covers both, and after it the first and the last piece can each be bound to a reference. The two `IsStretch()` checks must stay separate, because a table may begin with a single value and end with a stretch, or the other way round. They must also stay in their order. When the table has one piece, `first` and `last` refer to the same object, and the second check already sees the new low. That is what the present code does as well, and I note it in a comment because the two references make it less obvious.

A worked example with one stretch from minus infinity to infinity shows that case. `Tighten(2, 5)` sets its low to the double just below 2 and its high to the double just above 5, under the present lines and under the new ones. In `Rows`, this piece is a stretch and also the last piece, so its rows get the double just below the high, which is exactly 5. The present code reaches 5 through the ternary in `Rows` and then the one in `StandIn`, and the new code reaches it inside `StandIn` alone.

A second example covers the other branches. Take a stretch from minus infinity to 3, the single value 3, and a stretch from 3 to infinity, again tightened to 2 and 5. The first stretch gives 2, the step up from the double just below 2. The single value gives 3, its low. The last stretch gives 5. Today the middle 3 comes from `Rows` and the other two numbers from `StandIn`; afterwards all three come from `StandIn`, with the same values.

`AppendFrom` has a smaller form of the same awkwardness: it indexes `other[piece]` once for the low and once for the high. Naming the piece once is enough. The reference is safe even if `other` were the table being appended to, because `Append` takes both ends by value and they are read before its body runs. The span of class weights is passed on as before.

I considered keeping the sum of two steps out of sight altogether, by storing the minimum and maximum in the table and returning them directly. That would need new members in the class, and every part or copy of a table would have to carry them. It would also replace a local rule with extra state. Moving the two step functions into a shared header is not justified either, as this job needs them only here. The file's opening comment gains a sentence on the link between `Tighten` and `StandIn`, since that link is the thing a newcomer is most likely to miss.

Since no result changes, the existing tests are the main guard, and `piece_table_test.cpp` already calls `Rows`. A test for this area should compare with exact equality, because a tolerance would hide an error of one double. It should pin the three numbers 2, 3 and 5 from the example above, the lone stretch that yields the maximum, a last piece that is a single value, and a call of `Tighten` on an empty table. Callers such as the attribute run, which passes `minimum_` and `maximum_` to `Tighten`, need no adjustment.

@@ -2,7 +2,8 @@
  * Keeps pieces in one vector and their class weights in another, with each piece pointing to where
  * its entries start, so a piece's entries end where the next piece's entries begin. Append keeps
  * that layout and each piece's sum, and Part copies a range of pieces. Count and Rows read the
- * entries for the searches.
+ * entries for the searches. Tighten puts the outer ends one double beyond the least and the
+ * greatest value, and StandIn steps back from there to find the number that stands in a row.
  */
 #include "rounds/piece_table.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The doubles next to a number. From a finite number, a step one way and a step back lead to the
+// number again: Tighten takes the first step and StandIn the second, so both must use these.
+double nextBelow(double number) {
+  return std::nextafter(number, -kInfinity);
+}
+
+double nextAbove(double number) {
+  return std::nextafter(number, kInfinity);
+}
 
 }  // namespace
 
@@ -40,17 +51,23 @@
 }
 
 void PieceTable::AppendFrom(const PieceTable& other, std::size_t piece) {
-  Append(other[piece].low, other[piece].high, other.ClassWeights(piece));
+  const Piece& source = other[piece];
+  Append(source.low, source.high, other.ClassWeights(piece));
 }
 
 void PieceTable::Tighten(double minimum, double maximum) {
-  if (!pieces_.empty() && pieces_.front().IsStretch()) {
-    // Stepping toward minus infinity gives the largest number below the minimum, so the first
-    // stretch starts just before it.
-    pieces_.front().low = std::nextafter(minimum, -kInfinity);
+  if (pieces_.empty()) {
+    return;
   }
-  if (!pieces_.empty() && pieces_.back().IsStretch()) {
-    pieces_.back().high = std::nextafter(maximum, kInfinity);
+  Piece& first = pieces_.front();
+  if (first.IsStretch()) {
+    // The ends of a stretch are outside it, so the first one starts just before the minimum.
+    first.low = nextBelow(minimum);
+  }
+  // An only piece is the first and the last, and its low is the new one by now.
+  Piece& last = pieces_.back();
+  if (last.IsStretch()) {
+    last.high = nextAbove(maximum);
   }
 }
 
@@ -83,20 +100,24 @@
   return counts;
 }
 
-// A last stretch tightened to a maximum of 5 has its high just above 5, and stepping back gives 5
-// itself; any other stretch gets the first number above its low.
+// A single value stands as its low, which equals its high. A last stretch tightened to a maximum
+// of 5 has its high just above 5, and stepping back gives 5 itself; any other stretch gets the
+// first number above its low.
 double PieceTable::StandIn(std::size_t piece) const {
-  // Both are tightened: the number next to the outer end is a value.
-  return piece + 1 == Size() ? std::nextafter(pieces_[piece].high, -kInfinity)
-                             : std::nextafter(pieces_[piece].low, kInfinity);
+  const Piece& source = pieces_[piece];
+  if (!source.IsStretch()) {
+    return source.low;
+  }
+  // The first and the last stretch are tightened: the number next to the outer end is a value.
+  const bool isLast = piece + 1 == Size();
+  return isLast ? nextBelow(source.high) : nextAbove(source.low);
 }
 
 std::vector<SortedRows::Row> PieceTable::Rows() const {
   std::vector<SortedRows::Row> rows;
   rows.reserve(entries_.size());
   for (std::size_t piece = 0; piece < Size(); ++piece) {
-    // A single value stands as its low, which equals its high.
-    const double value = pieces_[piece].IsStretch() ? StandIn(piece) : pieces_[piece].low;
+    const double value = StandIn(piece);
     for (const ClassWeight& entry : ClassWeights(piece)) {
       rows.push_back({value, static_cast<int>(entry.code), entry.weight});
     }
